When a size-rule check fails in these tests, the output often does not say why. A length of 0 looks the same whether the sector was not recognised or its structure broke at once, and a failing corrupted sample is named only by file and copy number. Failure messages should tell which answer identification gave, and which first-sector bytes of the sample differ, so failures can be diagnosed without a debugger.

`Length()` folds two different facts into one number. It runs `Identify` and returns `info.size` when the answer is 0, and otherwise it returns 0 and drops the answer. `IdentifyFileAtSector` distinguishes 87, where no probe recognises the sector or its type is never carved, from 13, where a probe does but the structure walk fails within the first sector. For someone repairing a rule, these lead to different places: the probe or its table row in one case, the walk in the other. The corrupted-sample loop has a similar gap. Its `SCOPED_TRACE` gives the sample's name and the copy number, and the copy number alone says nothing about which header bytes were disturbed.

In `Length()` I keep the return value as it is and add a non-fatal `ADD_FAILURE()` that carries the code and its meaning. Returning the code itself would mix error codes with lengths, and making the callers handle a result would repeat the same lines in each of them. The consequence is that `Length()` can no longer be used to assert that nothing is carvable, so its comment has to say so. Its callers probably all expect a real length, which I still have to check. A case that expects a refusal can call `Identify` directly and compare the code.

For the corrupted copies, I compare the first `kSector` bytes at `first` with the same bytes of `file` and put the differences into the trace. The alternative is to record each change while the copy is built, but that touches the code that draws the random values and could alter the inputs. Comparing afterwards leaves the inputs alone and reports the net result: an offset written twice appears once, and a byte replaced by its own value does not appear. The trace has to come after `first` is computed, so those two statements swap places. The text is built for every copy, but 512 comparisons per copy cost next to nothing.

Take a sector that no probe recognises. At present `Length()` gives 0 and the caller's comparison reports only that 0 is not the expected length. With the new lines it still gives 0, but a failure before it reads "no length: identification answered 87 (no probe recognises the sector, or its type is never carved)". For copy 5 of `sample.bmp` with byte 30 changed from 1 to 200, the present trace is "sample.bmp copy 5", and the new one is "sample.bmp copy 5, changed bytes 30:1->200". Offsets and values are decimal, which `std::to_string` gives without another header.

An answer other than 87 or 13 is reported as unexpected, with its number, so a cancel code does not get a wrong explanation. The trace helps only when an assertion fails: if a sanitizer aborts the process inside a rule, the trace is probably never printed. No new test is needed, because the existing checks exercise both paths and a successful identification adds no output. What has to hold is that they still pass with the same lengths and the same inputs.

@@ -56,11 +56,21 @@
     return IdentifyFileAtSector(context, kSector, &source_, first_.data(), first_.size(),
                                 kFileSector, progress, out);
   }
-  // The length, or 0 when nothing carvable is found.
+  // The length. When nothing carvable is found, 0 and a test failure that
+  // tells which answer the identification gave.
   uint64_t Length() const {
     CarveContext context;
     CarvedFileInfo info;
-    return Identify(context, &info) == 0 ? info.size : 0;
+    const int32_t result = Identify(context, &info);
+    if (result == 0) return info.size;
+    const char* meaning = "unexpected answer";
+    if (result == kErrorInvalidParameter) {
+      meaning = "no probe recognises the sector, or its type is never carved";
+    } else if (result == kErrorInvalidData) {
+      meaning = "a probe recognises it, but its structure breaks in the first sector";
+    }
+    ADD_FAILURE() << "no length: identification answered " << result << " (" << meaning << ")";
+    return 0;
   }
 
  private:
@@ -359,8 +369,17 @@
     RuleImage image(copies, kFileSector + copies.size() / kSector + 8);
     const uint64_t sectorsPerCopy = file.size() / kSector;
     for (int copy = 0; copy < kCopies; ++copy) {
-      SCOPED_TRACE(std::string(name) + " copy " + std::to_string(copy));
       const uint8_t* first = copies.data() + copy * file.size();
+      // The first sector's bytes that differ from the sample, each as
+      // "offset:old->new", so that a failing header can be rebuilt by hand.
+      std::string changes;
+      for (size_t at = 0; at < kSector; ++at) {
+        if (first[at] == file[at]) continue;
+        changes += " " + std::to_string(at) + ":" + std::to_string(file[at]) + "->" +
+                   std::to_string(first[at]);
+      }
+      SCOPED_TRACE(std::string(name) + " copy " + std::to_string(copy) + ", changed bytes" +
+                   changes);
       CarveContext context;
       CarvedFileInfo info;
       const int32_t result =
